The tests that stop the client while a start-up window waits leave gaps. Each waiting dialog is tried with just one of SIGTERM and SIGINT, so a dialog that mishandles the other signal goes unnoticed. The window manager tests for start-up windows and the database path dialog send SIGTERM but ignore how the client ends. A hang and a crash also give the same result. Please try both signals in every waiting dialog, check exit status and database detachment wherever these tests stop a client, and make a failure say what happened.

The tests on the virtual display promise that a stop signal ends the client wherever it waits for an answer. What they check is narrower. In the table of waiting dialogs each row carries one signal: the login dialog gets SIGINT, and the other four places get SIGTERM. If the installation dialog ignored SIGINT, or the login dialog ignored SIGTERM, that table would still pass.

The second gap is in the two window manager tests. Each sends SIGTERM to the client and then calls `ended(client)` as a bare statement. The helper waits, kills the client if necessary and returns a number, but nobody looks at that number. A client that hangs in the login dialog in front of the splash would cost the test thirty seconds and still leave it green.

The third weakness is in `ended` itself. It returns -1 when `waitForFinished(30000)` fails and the client has to be killed, and it also returns -1 when the process finished but `exitStatus()` is not `QProcess::NormalExit`. For a stop signal the difference matters. If the program has no handler installed at that moment, the default action of SIGTERM ends the process, and `QProcess` reports this as a crash exit. That is a missing handler, whereas a timeout means a handler or event loop that never finishes. Today both read as -1 against an expected 0.

I keep the integer result of `ended`, because a normal start and stop compare it directly with a status, and I split the failure value into two named constants: `StillRunning` stays -1 and `Crashed` becomes -2. An exit code reported on Linux lies between 0 and 255, so neither constant can be mistaken for a real status. Returning a structure or an optional would express the same thing, but every comparison with 0 or 1 would have to change for no gain.

On top of that I want one helper, `stopsWith`, that sends the signal, waits through `ended` and then asks `attachmentsOf` whether the process still holds an attachment. It returns a `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE`, the test can still append `c.what`, and the explanation is written once. Three separate expectations after each `kill` would also work, but the window manager tests show how easily such a sequence gets shortened to a bare call.

The helper should also notice a client that is already gone. In the failed-start row the expected status is 1, which is also the status of a failed start that ends by itself. Suppose the message box vanished during the 500 ms pause and the program exited with 1. The present lines send the signal to a process that has already ended, read status 1 and pass. With `stopsWith`, `waitForFinished(0)` lets `QProcess` take note of the end without waiting, the state is no longer `Running`, and the result is a failure saying that the client ended before the signal.

That check has a second use. `processId()` returns 0 once `QProcess` knows that the process has finished, and `kill` with a process number of 0 addresses the whole process group of the caller, the test program included. Reading the number only after the state is known to be `Running` keeps `stopsWith` from signalling itself.

For both signals in each dialog I prefer a loop over `{SIGTERM, SIGINT}` inside the loop over the cases, and I drop the signal column from the table. Adding a second row for each place would repeat the window titles and arguments, and a dialog added later could again arrive with a single signal. With the inner loop a new row gets both without anyone thinking of it. The configuration, the certificate and the `QProcess` are set up inside the inner loop, so the second signal meets a freshly started client.

The expected statuses do not depend on the signal. The table already expects 0 for a login dialog stopped by SIGINT and 0 for the path dialog stopped by SIGTERM, and it expects 1 for the failed start because that start had failed before the signal came. I carry the same values over: 0 for four of the places and 1 for the message, under either signal. That the program treats the two signals alike in every dialog is an inference from those expectations, and the new runs are there to pin it down.

The window manager test for windows in front of the splash needs a status for each case, since one of its three windows is the message of a wrong password. I add a `status` column with 0 for the login dialog, 1 for the message titled "Ошибка" and 0 for the certificate warning. The warning is stopped here with the splash still present, while the dialog table starts it with `NOSPLASH`. The splash should not change the status, so 0 is probably right there too. The database path dialog under the window manager simply expects 0, as the dialog table does.

Take a path dialog that does not react to SIGINT. Under the present lines the row for it sends SIGTERM, gets 0 and passes, and SIGINT is never sent there. Under the new lines the second pass sends SIGINT, `ended` gives up after 30000 ms, kills the client and returns `StillRunning`. The failure then names the signal number, says that the client was still running and had to be killed, and gives the expected status 0.

Take next a login dialog under the window manager where the default action of SIGTERM ends the process. At present `ended` returns -1 into nothing and the test passes. With the new lines `ended` returns -2, which differs from the expected 0, so `stopsWith` fails and says that the client crashed or was ended by the signal itself. The number of attachments left and the client's standard error follow in the same message, so the dialog test no longer has to add standard error to that expectation.

No check gets weaker. The dialog test still requires the same status and zero attachments after the end, now inside a single result, and the limit of 30000 ms for the end stays as it is. I leave that limit alone because a tighter one would be a new claim about speed, which is a different question from whether the client ends properly.

The cost is time. The dialog table goes from five client starts to ten, each with its wait for the window and the 500 ms pause. If the test runner sets a time limit for this group of tests, it still has to be checked that the limit leaves room for the extra starts. I think the price is fair, because these are the moments when an event loop of a dialog, rather than the main one, has to react to the signal.

@@ -82,14 +82,41 @@
         client.start(program, args);
         ASSERT_TRUE(client.waitForStarted());
     }
-    // The exit status once the client ended by itself; -1 when it had to be killed.
+    // The exit status once the client ended by itself; StillRunning when it had to be killed,
+    // Crashed when a fault or an unhandled signal ended it.
+    static constexpr int StillRunning = -1, Crashed = -2;
     static int ended(QProcess& client) {
         if (!client.waitForFinished(30000)) {
             client.kill();
             client.waitForFinished();
-            return -1;
-        }
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+            return StillRunning;
+        }
+        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : Crashed;
+    }
+    // Sends the stop signal and waits for the end: a success when the client was running until
+    // then, ended by itself with the status and left no attachment to the database.
+    ::testing::AssertionResult stopsWith(QProcess& client, int signal, int status) {
+        client.waitForFinished(0); // notices an end that came before the signal
+        if (client.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the client ended before the signal " << signal << ": "
+                                                 << client.readAllStandardError().toStdString();
+        const qint64 pid = client.processId();
+        ::kill(pid_t(pid), signal);
+        const int end = ended(client);
+        const int attachments = attachmentsOf(t, pid);
+        if (end == status && attachments == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after the signal " << signal << " the client ";
+        if (end == StillRunning)
+            failure << "was still running and had to be killed";
+        else if (end == Crashed)
+            failure << "crashed or was ended by the signal itself";
+        else
+            failure << "ended with the status " << end;
+        failure << "; expected the status " << status << "; attachments left: " << attachments
+                << "; standard error: " << client.readAllStandardError().toStdString();
+        return failure;
     }
     void writeConfig(const QString& path) {
         QFile::remove(dir.filePath("vesk.ini"));
@@ -229,7 +256,7 @@
     }
 }
 
-// A stop signal while the program waits for an answer: in the database path dialog of a first
+// Both stop signals while the program waits for an answer: in the database path dialog of a first
 // run, in the login dialog, in the installation dialog, in a failed start's message (the start
 // had failed: status 1), and in a modal warning over the main window. The program ends at once,
 // detached from the database.
@@ -244,34 +271,30 @@
         bool configured;
         QStringList args;
         QString window;
-        int signal, status;
+        int status;
     } cases[] = {
-        {"the database path dialog", false, {}, "Выбор пути к базе данных", SIGTERM, 0},
-        {"the login dialog", true, {}, "Регистрация", SIGINT, 0},
-        {"the installation dialog", false, {"SETUP"}, "ВЕСК", SIGTERM, 0},
-        {"the message of a failed start", true, {"LOGIN", "IVANOV", "wrong"}, "", SIGTERM, 1},
-        {"a warning over the main window",
-         true,
-         {"NOSPLASH", "LOGIN", "IVANOV", "secret"},
-         "Сообщение",
-         SIGTERM,
-         0},
+        {"the database path dialog", false, {}, "Выбор пути к базе данных", 0},
+        {"the login dialog", true, {}, "Регистрация", 0},
+        {"the installation dialog", false, {"SETUP"}, "ВЕСК", 0},
+        {"the message of a failed start", true, {"LOGIN", "IVANOV", "wrong"}, "", 1},
+        {"a warning over the main window", true, {"NOSPLASH", "LOGIN", "IVANOV", "secret"}, "Сообщение", 0},
     };
     for (const auto& c : cases) {
-        writeConfig(c.configured ? t.path() : QString());
-        // The certificate of the last case ends in ten days: a warning after login.
-        t.exec("update S_USER set SERT=:S where NAME='IVANOV'", {{"S", QByteArray::fromStdString(expiring)}});
-        QProcess client;
-        start(client, c.args);
-        const qint64 pid = client.processId();
-        ASSERT_TRUE(c.window.isEmpty() ? !messageWindow(pid).isEmpty()
-                                       : x.waitForWindow(pid, c.window, 60000))
-            << c.what << ": " << x.windowsOf(pid).join(", ").toStdString()
-            << client.readAllStandardError().toStdString();
-        QThread::msleep(500); // waiting for an answer, not still drawing
-        ::kill(pid_t(pid), c.signal);
-        EXPECT_EQ(ended(client), c.status) << c.what << ": " << client.readAllStandardError().toStdString();
-        EXPECT_EQ(attachmentsOf(t, pid), 0) << c.what;
+        for (int signal : {SIGTERM, SIGINT}) {
+            writeConfig(c.configured ? t.path() : QString());
+            // The certificate of the last case ends in ten days: a warning after login.
+            t.exec("update S_USER set SERT=:S where NAME='IVANOV'",
+                   {{"S", QByteArray::fromStdString(expiring)}});
+            QProcess client;
+            start(client, c.args);
+            const qint64 pid = client.processId();
+            ASSERT_TRUE(c.window.isEmpty() ? !messageWindow(pid).isEmpty()
+                                           : x.waitForWindow(pid, c.window, 60000))
+                << c.what << ": " << x.windowsOf(pid).join(", ").toStdString()
+                << client.readAllStandardError().toStdString();
+            QThread::msleep(500); // waiting for an answer, not still drawing
+            EXPECT_TRUE(stopsWith(client, signal, c.status)) << c.what;
+        }
     }
 }
 
@@ -289,10 +312,11 @@
         const char* what;
         QStringList args;
         QString window;
+        int status; // after a stop signal
     } cases[] = {
-        {"the login dialog", {}, "Регистрация"},
-        {"the message of a failed start", {"LOGIN", "IVANOV", "wrong"}, "Ошибка"},
-        {"the certificate warning as the main window opens", {"LOGIN", "IVANOV", "secret"}, "Сообщение"},
+        {"the login dialog", {}, "Регистрация", 0},
+        {"the message of a failed start", {"LOGIN", "IVANOV", "wrong"}, "Ошибка", 1},
+        {"the certificate warning as the main window opens", {"LOGIN", "IVANOV", "secret"}, "Сообщение", 0},
     };
     for (const auto& c : cases) {
         QProcess client;
@@ -305,8 +329,7 @@
         EXPECT_TRUE(inFrontAndActive(pid, c.window))
             << c.what << ": from the bottom " << x.windowsOf(pid).join(", ").toStdString() << "; active "
             << x.activeTitle().toStdString();
-        ::kill(pid_t(pid), SIGTERM);
-        ended(client);
+        EXPECT_TRUE(stopsWith(client, SIGTERM, c.status)) << c.what;
     }
 }
 
@@ -347,8 +370,7 @@
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
     EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 40)
         << frame.center().x() << "," << frame.center().y();
-    ::kill(pid_t(pid), SIGTERM);
-    ended(client);
+    EXPECT_TRUE(stopsWith(client, SIGTERM, 0));
 }
 
 } // namespace
